The statistics screen's filters are tested only in part. The contracts page and the recent games have their layout measured only with every game counted, and the check of the filtered recent games would accept an empty list. Extend the tests so that each filter's figures, bars and chosen button are checked, the layout of both pages is measured under each filter, the partners and solo lists together hold the six kept games, and a reset under a filter also forgets the games that the filter leaves out. The screen itself must not change.

The tests treat a filter mostly as something to switch and then look past. In the page test, the loop over `Tab::Contracts` and `Tab::Recent` shows a tab, steps a frame, and measures the layout and the plates once. The filter is not touched inside that loop, so both pages are measured in a single state. A text that leaves its plate only when the figures are filtered would go unnoticed there.

The recent list has a sharper weakness. Its loop sets `StatsFilter::Partners` and then `StatsFilter::Solo`, and for each one it walks `getRecentGames()` and compares `setup.partner`. A loop over an empty list runs no check at all. The assertion after the loop asks for at least one row, but by then the filter is Solo, so an empty Partners list passes.

Take six kept games, two of them with partners and four solo. Suppose the Partners filter wrongly produced an empty list. Under the present lines the inner loop runs zero times for Partners and four times for Solo, and the test passes. If I add up the sizes of the two lists, the sum is 0 + 4 = 4, and the comparison with 6 fails. With correct lists the sum is 2 + 4 = 6, whatever the split happens to be.

I prefer that sum to asserting that each list is non-empty. A non-empty check would miss a list that drops just one game, and it would also depend on the recorded history having partners games among its newest six. The sum depends only on each game being on one side or the other. The screen lists at most eight recent games, so six kept games stay below that limit. I also compare the number of rows with the number of games for each filter, because the user taps the rows while the test reads the games.

For the figures I want one helper that can be used on any tab, so it belongs in the fixture next to `expectPlatesApart`. It takes the screen, the filter and the player's games, and checks three things: the filter's button is the one chosen among all of `kStatsFilters`, the counts of games and wins are right, and the overview's bars carry the matching averages. A `SCOPED_TRACE` names the filter, because the helper runs in a loop and a bare failure would not say which filter it belongs to.

The expected figures come from `StatsFigures::of`, applied to the games read from the statistics. The screen probably uses the same function, so this comparison cannot catch a mistake inside that function. What it does catch is a screen that keeps old figures, passes the wrong filter, or redraws the chart from something else. The independent check remains the hand count of `partner` games, and I extend that count to Solo instead of relying on the helper alone.

The Solo check goes where the test has just moved to the contracts tab with Partners in force. Tapping Solo there should leave the tab as it is and show `40 - partners` games. If 15 of the 40 games are with partners, the present lines end after confirming 15 on that tab, while the new ones also expect 25 after the tap. This covers a filter being pressed on a tab other than the overview, with a figure that does not come from `StatsFigures`.

The bar chart needs some care in the helper. It belongs to the overview, and a filter that matches no game may leave nothing to draw, so the helper returns before the chart checks in both cases. Otherwise it requires a chart with at least one bar, and each bar must stand for a contract that has deals under the filter. The value is compared with `averageScore()` for the user's bar and with `othersAverage()` for the computer seats' bar. The test that loops over the filters finishes by tapping All again, so it also shows that the whole history comes back after narrower choices.

On the two other pages I repeat only `expectSoundLayout` for each filter, not `expectPlatesApart`. The plates check asserts that the screen has a body, and a filter without a kept game may show a message in its place, so requiring a body there would claim more than I know. The sound layout must hold in either case, since it looks at whatever labels and controls are shown. After the filters I set All again, so that the next tab's first measurement still covers the whole history and the confirmation at the end still opens over an unfiltered page.

The reset deserves a case of its own. Its confirmation promises to forget every game of the player's statistics, yet a user who has a filter on sees only part of them. A reset that removed just the filtered games would be an easy mistake to make, and it can show only when a filter is in force. The new test plays 40 games, taps Partners, and asserts that the count shown is above 0 and below 40. Without those two assertions the filter might leave nothing out, and the test would prove nothing.

After the yes button, that test expects the stored games to be empty, `hasGames()` to be false and the figures to count 0 games. I do not check which message appears. The promise I want to pin down concerns the data, and the wording under a filter is a separate decision that I would have to confirm first.

The cost is run time: two more histories of 40 games, and more layout passes in the page test. I considered merging the new cases into the existing ones to save the histories, but the reset destroys its data, and a separate loop over the filters gives clearer failures. No existing check is dropped or loosened, and none of this needs a change outside the tests.

@@ -172,6 +172,30 @@
             }
         }
     }
+    // The screen under a filter: the filter's button is the only one chosen, the figures are those of
+    // the matching games among all the given ones, and the overview's bars are drawn from them.
+    static void expectFiltered(const StatsScene* screen, StatsFilter filter,
+                               const std::vector<GameStats>& games) {
+        SCOPED_TRACE("filter " + StatsText::filterName(filter));
+        EXPECT_EQ(screen->getFilter(), filter);
+        for (const StatsFilter other : kStatsFilters) {
+            EXPECT_EQ(screen->getFilterButton(other)->isChosen(), other == filter)
+                << "the button of " << StatsText::filterName(other);
+        }
+        const StatsFigures expected = StatsFigures::of(games, filter);
+        EXPECT_EQ(screen->getFigures().games, expected.games);
+        EXPECT_EQ(screen->getFigures().wins, expected.wins);
+        // The chart belongs to the overview, and a filter that no game matches may leave it out.
+        if (screen->getTab() != StatsScene::Tab::Overview || expected.games == 0) return;
+        const ScoreBarChart* chart = findChild<ScoreBarChart>(screen);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_FALSE(chart->bars().empty());
+        for (const ScoreBarChart::Bar& bar : chart->bars()) {
+            const ContractFigures& contract = expected.contract(bar.contract);
+            EXPECT_GT(contract.deals, 0) << StatsText::contractName(bar.contract);
+            EXPECT_DOUBLE_EQ(bar.value, bar.user ? contract.averageScore() : contract.othersAverage());
+        }
+    }
     // The body's plates stay inside the body and apart.
     static void expectPlatesApart(const StatsScene* screen) {
         const engine::Node* body = screen->getBody();
@@ -234,8 +258,17 @@
     for (const StatsScene::Tab tab : {StatsScene::Tab::Contracts, StatsScene::Tab::Recent}) {
         screen->showTab(tab);
         step();
-        expectSoundLayout(tab == StatsScene::Tab::Contracts ? "contracts" : "recent games");
+        const std::string page = tab == StatsScene::Tab::Contracts ? "contracts" : "recent games";
+        expectSoundLayout(page.c_str());
         expectPlatesApart(screen);
+        // The plates are not asked for here: a filter without a game may show a message instead.
+        for (const StatsFilter filter : kStatsFilters) {
+            screen->setFilter(filter);
+            step();
+            expectSoundLayout((page + ", filter " + StatsText::filterName(filter)).c_str());
+        }
+        // The next page is measured with the whole history first.
+        screen->setFilter(StatsFilter::All);
     }
     // Done last, because the confirmation opens over the screen and would be part of any later
     // measurement.
@@ -312,6 +345,21 @@
     EXPECT_EQ(findChild<ScoreBarChart>(screen), nullptr);
 }
 
+TEST_F(StatsSceneTest, EachFilterShowsTheFiguresOfTheGamesItKeeps) {
+    ASSERT_EQ(play(40), 40);
+    const auto games = Statistics::games();
+    ASSERT_TRUE(games.has_value());
+    StatsScene* screen = openStats();
+    for (const StatsFilter filter : kStatsFilters) {
+        tap(screen->getFilterButton(filter));
+        expectFiltered(screen, filter, *games);
+    }
+    // After the narrower choices the whole history comes back.
+    tap(screen->getFilterButton(StatsFilter::All));
+    expectFiltered(screen, StatsFilter::All, *games);
+    EXPECT_EQ(screen->getFigures().games, 40);
+}
+
 TEST_F(StatsSceneTest, AFilterCountsTheGamesOfItsSideOfTheMode) {
     ASSERT_EQ(play(40), 40);
     const auto games = Statistics::games();
@@ -344,6 +392,11 @@
     tap(screen->getTabButton(StatsScene::Tab::Contracts));
     EXPECT_EQ(screen->getTab(), StatsScene::Tab::Contracts);
     EXPECT_EQ(screen->getFigures().games, partners);
+    // A filter keeps the tab, and the other side of the mode has the rest of the 40 games.
+    tap(screen->getFilterButton(StatsFilter::Solo));
+    EXPECT_EQ(screen->getTab(), StatsScene::Tab::Contracts);
+    EXPECT_EQ(screen->getFigures().games, 40 - partners);
+    expectFiltered(screen, StatsFilter::Solo, *games);
 }
 
 TEST_F(StatsSceneTest, ResetAsksFirstAndThenForgetsEveryGame) {
@@ -376,6 +429,22 @@
     EXPECT_EQ(screen->getRecentRows().size(), 3u);
 }
 
+TEST_F(StatsSceneTest, ResetUnderAFilterForgetsTheGamesItLeavesOutToo) {
+    ASSERT_EQ(play(40), 40);
+    StatsScene* screen = openStats();
+    tap(screen->getFilterButton(StatsFilter::Partners));
+    // The filter must leave some games out, or a reset of the filtered games alone would pass.
+    ASSERT_GT(screen->getFigures().games, 0);
+    ASSERT_LT(screen->getFigures().games, 40);
+    tap(screen->getResetButton());
+    auto* confirm = findChild<ResetStatsPopup>(screen);
+    ASSERT_NE(confirm, nullptr);
+    tap(confirm->getYesButton());
+    EXPECT_TRUE(Statistics::games()->empty());
+    EXPECT_FALSE(screen->hasGames());
+    EXPECT_EQ(screen->getFigures().games, 0);
+}
+
 TEST_F(StatsSceneTest, ARecentGameOpensInTheReplayViewerWhichLeadsBackToTheList) {
     ASSERT_EQ(play(12, 6), 12);
     StatsScene* screen = openStats();
@@ -385,11 +454,16 @@
     EXPECT_GE(screen->getRecentGames().front().playedAt, screen->getRecentGames().back().playedAt);
     // The order matters: the loop ends on Solo, and that is the filter the list must still have
     // after the viewer is left.
+    std::size_t listed = 0;
     for (const StatsFilter filter : {StatsFilter::Partners, StatsFilter::Solo}) {
         screen->setFilter(filter);
+        EXPECT_EQ(screen->getRecentRows().size(), screen->getRecentGames().size());
+        listed += screen->getRecentGames().size();
         for (const KeptGame& game : screen->getRecentGames())
             EXPECT_EQ(game.setup.partner, filter == StatsFilter::Partners) << game.file;
     }
+    // Each of the six kept games is on one side or the other, so a list that lost one shows here.
+    EXPECT_EQ(listed, 6u);
     ASSERT_FALSE(screen->getRecentRows().empty());
     // A copy, because it is compared again after the viewer has replaced this screen and its list.
     const KeptGame newest = screen->getRecentGames().front();
